The quad sphere generator gives every sphere exactly one material, so an import benchmark fed with its output never meets a mesh that changes material partway through. Exported models often do.

Let the tool take an optional third argument, the number of materials. The rows of quads should be shared out among them in contiguous, nearly equal runs. Each material needs its own numbered name and its own diffuse colour in the material library. A number below one, or above the number of quad rows, should be refused with a message and exit status 2. Without the argument, both output files must stay as they are today.

The tool currently fixes the number of materials in two places. The library writer prints one literal block that starts with "# one material" and "newmtl Surface". The sphere writer prints "usemtl Surface" and "s 1" once, ahead of the loop over all the quads. Neither function receives anything that could vary this, and main accepts exactly two arguments after the program name.

For an importer this is the easiest case. One usemtl statement followed by nothing but an s line and f lines means that the code which closes one material range and opens the next is hardly exercised. An importer probably also looks up each material name in the parsed library, and with one entry that lookup is trivial. A sphere with a chosen number of materials makes both costs measurable on the same geometry.

The first question is what unit to share out. The obvious one is the cube face, because the loop already walks kFaces and each face has its own atlas square. That would cap the number of materials at six, which is too few to show how import time grows with the material count. The single quad is the other extreme, but it would tie the limit to side squared and gives little that rows do not. A row of quads sits between them: there are 6 * side rows, and the loops already visit them in order.

The material of a row is therefore row * materials / rows in integer arithmetic, where row is f * side + b. This value never decreases as the row grows, so each material occupies one contiguous run. As long as there are no more materials than rows, each run has at least one row, and the run lengths differ by at most one. No table of run starts is needed.

Take 1000 triangles as an example. The side is the ceiling of sqrt(1000 / 12), about 9.13, so it is 10 and there are 60 rows. Today the file has a single usemtl line whatever the user wants, and a third argument of 4 only produces the usage message and status 2. With the new lines the same call writes usemtl at rows 0, 15, 30 and 45, naming Surface1 to Surface4. Each material covers 15 rows of 10 quads, which is 300 triangles.

An uneven split is the more telling case. With 7 materials over the same 60 rows, the runs start at rows 0, 9, 18, 26, 35, 43 and 52, so their lengths are 9, 9, 8, 9, 8, 9 and 8. Some of these runs begin or end in the middle of a cube face. That is fine, because a material switch does not affect the position and texture coordinate numbers on the f lines.

In the face loop I keep the index of the current material, starting at -1, and write a usemtl statement whenever the computed material differs from it. The start value guarantees a statement before the first quad. The check sits inside the quad loop, although its result can only change at the start of a row. The extra multiplication and division per quad are small next to the formatted printing of four index triples, and the nesting of the loops stays as it is.

I write "s 1" after each usemtl statement and not only after the first. Repeating it is redundant, since the smoothing state carries over in OBJ, but it is harmless. It also keeps the text for a single material identical to today's, because that case has exactly one switch, before the first quad.

Both files have to agree on the material names, so one small function, materialName, builds them for both writers. A single material keeps the plain name Surface, which preserves the current output. With several materials they are numbered from one. If each writer composed the name itself, a later change to one of them could leave the sphere referring to materials that the library does not define.

The library entries should also differ in more than their names, because an importer might merge materials whose parameters are all equal. I keep every parameter as it is except Kd, which starts at 0.8 0.8 0.8 and loses red and blue as the index rises. With 4 materials, the second one gets 0.600000 0.800000 0.700000. With one material the share is zero, so the line still reads 0.800000 three times. All entries name the same texture, which suits the geometry, since the texture coordinates lie in one atlas.

The library's opening comment needs care as well. "# one material" would be false for several, so it becomes a count in that case and stays word for word when there is one. Together with the unchanged name and colour, this keeps both files the same for anyone who passes two arguments, and benchmark inputs generated that way remain comparable.

The limits belong in main, after side is known, because the upper bound depends on it. For 12 triangles the side is 1 and there are 6 rows, so 6 materials are accepted and 7 are refused with "between 1 and 6 materials". Without that bound some materials would appear in the library and never be used. The check runs before either file is opened, so a refused call leaves nothing behind. It returns 2, as the usage error does.

I parse the new argument with strtol, the same way as the triangle count. Text that does not start with a number becomes 0 and is refused by the lower bound, and an absurdly large number is refused by the upper one. The new argument inherits the leniency about trailing characters, so "4x" counts as 4. Being stricter for one argument than for the other would be odd. The usage message and the comment at the top have to mention the optional argument, and calls with more than three arguments still get the usage message.

A test should first compare the two-argument output byte for byte with what the tool writes today, for both files, and check that an explicit 1 gives the same result. For several materials it should check that the usemtl names appear in the same order as the newmtl names, each exactly once, and that the runs have the lengths given above for 60 rows and 7 materials. The bounds deserve their own cases: 0 and 7 refused for 12 triangles, and 6 accepted with one usemtl statement per row.

@@ -3,7 +3,11 @@
 // shared along the cube's edges, smooth normals (one per position), each cube face's texture
 // coordinates on its own square of a 3 x 2 atlas, and a material library naming a texture.
 // The input of obj_import_bench with texture coordinates and normals.
-// Usage: kelm_make_quad_sphere_obj <output.obj> <triangles>   (at least the given number)
+// With more than one material the rows of quads are shared out among them in runs, so that the mesh
+// changes material partway through, also in the middle of a cube face.
+// Usage: kelm_make_quad_sphere_obj <output.obj> <triangles> [materials]
+//   triangles: at least the given number is written
+//   materials: 1 if left out, at most the number of rows of quads on the six faces together
 
 #include <array>
 #include <cmath>
@@ -35,6 +39,33 @@
                                           {2, true, 0, 1},
                                           {2, false, 1, 0}}};
 
+// Rows of quads on all six cube faces, counted face by face: the most materials there can be.
+long rowsOfQuads(long side)
+{
+    return static_cast<long>(kFaces.size()) * side;
+}
+
+// The material of a row of quads. The rows are shared out in runs, one run to each material, whose
+// lengths differ by at most one row.
+long materialOfRow(long row, long side, long materials)
+{
+    return row * materials / rowsOfQuads(side);
+}
+
+// A material's name, the same in both files; a single material needs no number.
+std::string materialName(long material, long materials)
+{
+    return materials == 1 ? "Surface" : "Surface" + std::to_string(material + 1);
+}
+
+// A material's diffuse colour: light grey for the first, then less and less red and blue, so that
+// an importer does not take two materials for the same one.
+std::array<double, 3> diffuseColour(long material, long materials)
+{
+    const double share = static_cast<double>(material) / static_cast<double>(materials);
+    return {0.8 * (1.0 - share), 0.8, 0.8 * (1.0 - 0.5 * share)};
+}
+
 Int3 latticePoint(const CubeFace& face, long side, long a, long b)
 {
     Int3 point{};
@@ -44,18 +75,29 @@
     return point;
 }
 
-bool writeMaterialLibrary(const std::filesystem::path& path)
+bool writeMaterialLibrary(const std::filesystem::path& path, long materials)
 {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr)
         return false;
-    std::fprintf(out, "# one material\nnewmtl Surface\nNs 250.000000\nKa 1.000000 1.000000 1.000000\n"
-                      "Kd 0.800000 0.800000 0.800000\nKs 0.500000 0.500000 0.500000\nNi 1.450000\nd 1.000000\n"
-                      "illum 2\nmap_Kd sphere_atlas.png\n");
+    if (materials == 1)
+        std::fprintf(out, "# one material\n");
+    else
+        std::fprintf(out, "# %ld materials\n", materials);
+    for (long material = 0; material < materials; ++material)
+    {
+        const std::string name = materialName(material, materials);
+        const std::array<double, 3> diffuse = diffuseColour(material, materials);
+        std::fprintf(out,
+                     "newmtl %s\nNs 250.000000\nKa 1.000000 1.000000 1.000000\n"
+                     "Kd %.6f %.6f %.6f\nKs 0.500000 0.500000 0.500000\nNi 1.450000\nd 1.000000\n"
+                     "illum 2\nmap_Kd sphere_atlas.png\n",
+                     name.c_str(), diffuse[0], diffuse[1], diffuse[2]);
+    }
     return std::fclose(out) == 0;
 }
 
-bool writeSphere(const std::filesystem::path& path, const std::string& library, long side)
+bool writeSphere(const std::filesystem::path& path, const std::string& library, long side, long materials)
 {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr)
@@ -94,11 +136,18 @@
                              (static_cast<double>(f / 3) + static_cast<double>(b) / static_cast<double>(side)) / 2.0);
     for (const auto& p : unit)
         std::fprintf(out, "vn %.4f %.4f %.4f\n", p[0], p[1], p[2]);
-    std::fprintf(out, "usemtl Surface\ns 1\n");
+    // The material named last; none yet, so the first quad names its own.
+    long current = -1;
     for (std::size_t f = 0; f < kFaces.size(); ++f)
         for (long b = 0; b < side; ++b)
             for (long a = 0; a < side; ++a)
             {
+                const long material = materialOfRow(static_cast<long>(f) * side + b, side, materials);
+                if (material != current)
+                {
+                    std::fprintf(out, "usemtl %s\ns 1\n", materialName(material, materials).c_str());
+                    current = material;
+                }
                 std::fputc('f', out);
                 for (const auto& [da, db] : {std::pair{0L, 0L}, {1L, 0L}, {1L, 1L}, {0L, 1L}})
                 {
@@ -116,9 +165,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: %s <output.obj> <triangles>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output.obj> <triangles> [materials]\n", argv[0]);
         return 2;
     }
     const long triangles = std::strtol(argv[2], nullptr, 10);
@@ -129,10 +178,17 @@
     }
     // Six faces of side x side quads, two triangles each.
     const long side = static_cast<long>(std::ceil(std::sqrt(static_cast<double>(triangles) / 12.0)));
+    // Each material gets at least one row of quads.
+    const long materials = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (materials < 1 || materials > rowsOfQuads(side))
+    {
+        std::fprintf(stderr, "between 1 and %ld materials\n", rowsOfQuads(side));
+        return 2;
+    }
     const std::filesystem::path path = argv[1];
     std::filesystem::path library = path;
     library.replace_extension(".mtl");
-    if (!writeMaterialLibrary(library) || !writeSphere(path, library.filename().string(), side))
+    if (!writeMaterialLibrary(library, materials) || !writeSphere(path, library.filename().string(), side, materials))
     {
         std::perror(argv[1]);
         return 1;
